When the same number is given as both ends of a span and it lies outside the accepted ranges, the explanation still treats it as a span. The headline reads "NE 6500-6500 is not converted", the same reason is given for a first and a last end, and "no part of it lies inside" adds nothing. Such a number should be written once, with one reason, followed by the nearest accepted number in place of that closing remark, or both neighbours when it is midway in the NE gap. Spans with two different ends should keep their present text.

The fault text is built for a span with two distinct ends. `fault_headline` always writes `given.first`, a hyphen and `given.last`, so one number given twice is printed twice. In the `kOutside` case of `fault_reasons`, each end that is not accepted gets its own line. When both ends are the same number, both have the same place, so the same fact is stated twice under different labels. Finally, when `parts` is empty the code adds "no part of it lies inside", which says nothing new about a single number already described as outside.

Take NE 6500 given as both ends. The one-line message today is "NE 6500-6500 is not converted: its first end, NE 6500, lies in the gap between NE-LC 2500-6460 and NE-UC 6560-9000; its last end, NE 6500, lies in the gap between NE-LC 2500-6460 and NE-UC 6560-9000; no part of it lies inside". I want "NE 6500 is not converted: it lies in the gap between NE-LC 2500-6460 and NE-UC 6560-9000; the nearest accepted number is NE-LC 6460". The number is 40 past the end of NE-LC and 60 before the start of NE-UC, so NE-LC 6460 is the right one to name.

The headline needs no special case. `numbers` already prints a `GivenRange` as one number when its ends are equal, and as "first-last" otherwise, in the stored order. Calling it with `result.given` corrects the single number and leaves the headline of a two-ended span identical. For the reasons I add a small predicate, `one_number`, because two places in `fault_reasons` need the same question answered.

In the `kOutside` case, a single number gets one line made of "it " and the existing `place_text`, then breaks out of the switch. I read `first_place`, which equals `last_place` here because both ends are the same number. I considered collapsing the two lines whenever both ends share a place, but that would also alter the text of spans such as NE 6470-6500, whose ends are different numbers and are worth naming separately. Comparing the given numbers keeps the change to the case that is really redundant.

The nearest number belongs where "no part of it lies inside" is written today. A single number outside the accepted ranges has no part inside them, so `parts` is empty and the code reaches that branch. Choosing the sentence there avoids an early return and leaves the listing of parts alone. The other fault, `kSequencesDiffer`, needs ends in two NE sequences, so one number cannot cause it.

Finding the nearest number depends on direction and place. AM has one accepted range, so a number below it is nearest to 2500 and any other number outside it is nearest to 8700. AM 2400 given twice therefore becomes "AM 2400 is not converted: it lies below the accepted range AM 2500-8700; the nearest accepted number is AM 2500". From NE, a number below the ranges gets NE-LC 2500 and one above them gets NE-UC 9000. Only the gap requires a comparison of distances, and there both subtractions are between small positive numbers. NE 6510 is 50 from each neighbour, so picking one would be arbitrary. The sentence turns plural and names both NE-LC 6460 and NE-UC 6560.

`span_account` and `span_fault_message` both take their wording from these helpers, so the batch and wasm output and the table's messages pick up the new text together. No signature changes, so those callers need no adjustment. Any existing expectation that spells out the old text for a repeated number would have to follow; I still have to check whether there is one.

Tests should pin both public forms for a single number. I would cover one below and one above in each direction, plus NE 6500, NE 6510 and NE 6511 for the gap, since 6511 is the first number for which NE-UC 6560 is nearer. A two-ended span with no part inside, such as NE 6470-6500, should be checked to keep both end reasons and "no part of it lies inside", so that the new wording stays confined to a repeated number.

@@ -183,6 +183,39 @@
   return "is accepted";
 }
 
+/// True when both ends given are the same number.
+bool one_number(const SpanResult& result) {
+  return result.given.first == result.given.last;
+}
+
+/// The accepted number nearest to `n`, which lies outside the ranges at `place`, as a reason:
+/// "the nearest accepted number is NE-LC 6460". Midway in the gap, both neighbours are named.
+std::string nearest_reason(Direction direction, EndPlace place, GivenNumber n) {
+  std::string nearest_is = "the nearest accepted number is ";
+  // AM has no gap, so a number outside its range that is not below it is above it.
+  if (direction == Direction::kAmToNe) {
+    AmRange am = chronology::kAmRange;
+    AmNumber at = place == EndPlace::kBelow ? am.first : am.last;
+    return nearest_is + am_text({at, at});
+  }
+  NeRange lc = chronology::kNeLcRange;
+  NeRange uc = chronology::kNeUcRange;
+  if (place == EndPlace::kBelow) {
+    return nearest_is + ne_text(Sequence::kLc, {lc.first, lc.first});
+  }
+  if (place == EndPlace::kAbove) {
+    return nearest_is + ne_text(Sequence::kUc, {uc.last, uc.last});
+  }
+  std::string lc_end = ne_text(Sequence::kLc, {lc.last, lc.last});
+  std::string uc_start = ne_text(Sequence::kUc, {uc.first, uc.first});
+  std::int32_t past_lc = n - lc.last.value();
+  std::int32_t before_uc = uc.first.value() - n;
+  if (past_lc == before_uc) {
+    return "the nearest accepted numbers are " + lc_end + " and " + uc_start;
+  }
+  return nearest_is + (past_lc < before_uc ? lc_end : uc_start);
+}
+
 /// The reasons a span is not converted, a line each without indent.
 std::vector<std::string> fault_reasons(const SpanResult& result) {
   // The ends are named in the chronology they were given in, e.g. "NE 6400".
@@ -202,6 +235,11 @@
                         ne_name(result.inside[1].sequence.value_or(Sequence::kUc)));
       break;
     case SpanFault::kOutside:
+      // One number given as both ends has one place, so it is described once.
+      if (one_number(result)) {
+        reasons.push_back("it " + place_text(result.direction, result.first_place));
+        break;
+      }
       // Each end that is not accepted gets its own line, so both ends can be reported.
       if (result.first_place != EndPlace::kAccepted) {
         reasons.push_back("its first end, " + end(result.given.first) + ", " +
@@ -224,7 +262,10 @@
         part.sequence ? ne_text(*part.sequence, as_ne(part.range)) : am_text(as_am(part.range));
   }
   if (parts.empty()) {
-    reasons.push_back("no part of it lies inside");
+    // One number has no parts to speak of, so the nearest accepted number is named instead.
+    reasons.push_back(one_number(result) ? nearest_reason(result.direction, result.first_place,
+                                                          result.given.first)
+                                         : "no part of it lies inside");
   } else {
     reasons.push_back((result.inside.size() == 1 ? "the part inside: " : "the parts inside: ") +
                       parts);
@@ -232,10 +273,9 @@
   return reasons;
 }
 
-/// "NE 5700-5580 is not converted".
+/// "NE 5700-5580 is not converted", or "NE 6500 is not converted" for one number.
 std::string fault_headline(const SpanResult& result) {
-  return chronology_of(result.direction) + " " + std::to_string(result.given.first) + "-" +
-         std::to_string(result.given.last) + " is not converted";
+  return chronology_of(result.direction) + " " + numbers(result.given) + " is not converted";
 }
 
 }  // namespace
